While Timer1 runs, a disabled refresh button is simply grey. Nothing tells the operator that it comes back by itself, or how soon, so a short wait looks like a fault. While the refresh button is disabled and that timer is running, its tool tip should give the remaining time in whole seconds, for example "3 s". A tip that is already open should keep counting. As soon as the button is usable or the timer has stopped, the button's own tool tip should return. When buttons are enabled and how long the wait lasts must stay as they are.

The refresh button is held back by a timer of `kTimerMilliseconds`, which is 4000. When the timer fires, `timeOut` calls `enableRefresh(true)` and stops the timer. In between, all the operator gets is a grey button. `enableRefresh` does nothing but pass `enabled` on to `setEnabled`, so neither the reason for the wait nor its length appears anywhere on the button.

The missing information already exists in the program. `timer_` is a `QTimer`, and `remainingTime()` gives the milliseconds until it fires. What I need is a place to show that value and something that keeps it current. The tool tip suits this, because Qt shows tips for disabled widgets too. It also leaves the caption of the button alone, and other code may well look at that caption.

The text is a number and the unit "s", such as "3 s". A full sentence would need a translated message, and I do not want to put untranslated English into a window whose captions probably come from a message table. I round up, so that the tip does not announce the button too early: 2600 ms left gives "3 s", and 1 ms gives "1 s". An overdue timer reports 0, which I raise to 1, because "0 s" on a button that is still grey would be odd.

The condition for showing the time should be read from the real state: the timer is active and the button is not enabled. I prefer this to a flag that is set where a wait begins and cleared where it ends. The button can change for several reasons, and a flag would have to follow each of them. One helper, `showWait`, looks at both objects and either shows the time or restores the normal tip, so it can be called after any change without knowing what happened.

Writes show why this matters. Pages call `disableForWrite()` and then `startTimer()`, and if the refresh button is among the write buttons, it goes grey without passing through `enableRefresh`. `startTimer` also leaves a running timer alone. The call to `showWait` therefore belongs after the `if` in `startTimer`, so that it also runs when the timer was already active.

The number has to fall while the operator waits, and `timer_` itself only fires at the end. I add a second timer as its child, which calls `showWait` every 200 ms. The alternative is to shorten the interval of Timer1 and count its ticks, but Timer1 is reachable through `timer()` and found by its object name, and `timeOut` treats its first timeout as the end of the wait. Its interval and meaning have to stay as they are. The child starts only when there is something to show, and `showWait` stops it again, so an idle page has no extra ticks.

I also consider an event filter that answers `QEvent::ToolTip` with a freshly computed text. It would need no second timer for a tip that is just being opened. However, the time would then exist only in the moment of hovering, while a real tool tip can also be read by assistive technology and checked by a test through `toolTip()`. A tip that stays open would still need something that ticks. So I set the property.

Setting `toolTip()` does not change a tip that is already on screen. The operator who rests the pointer on the grey button is exactly the one who wants the number, and a frozen "4 s" would mislead. When a tip is visible and its text is the one the button had until now, the helper calls `QToolTip::showText` with the new text. With an empty text the same call hides the tip, which is right when the wait is over and the button has no tip of its own. If the text has not changed, the helper returns at once, so most of the 200 ms ticks do nothing to the widget.

A refresh button may have a tool tip already, and it must not be lost. On the first change I store it in a dynamic property of the button, and at the end I put it back and clear the property. The check for an existing property matters, because otherwise the second tick would store "4 s" as the button's own tip. An empty tip is stored as a valid `QVariant`, so a button without a tip ends up without one again.

The new timer needs care at the end of a `LifeCycle`. Its slot captures `this`, just like the slot of `timer_`, and the destructor already disconnects `timer_` because the owner's children live longer. The child would have the same problem, only sooner, since it ticks every 200 ms. Deleting it in the destructor removes the connection and the ticks together. I do not touch the button there, since it probably goes away with the owner moments later.

Two places need a call although a tick would soon correct them. `readFirst` restarts a running timer, which puts the remaining time back to 4000 ms, so the tip should say so immediately. In `timeOut`, `enableRefresh(true)` runs before `timer_->stop()`. If the whole page happens to be disabled, `isEnabled()` is still false at that point while the timer is still active. A call after `stop()` restores the normal tip without depending on another tick.

Take a page whose refresh button has the tip "Read again" and goes grey as the timer starts. Today `toolTip()` stays "Read again" for the whole 4000 ms. With the change it is "4 s" right after the start. When 2600 ms are left the text is "3 s", and after the timeout it is "Read again" again. If a reply enables the button while 1500 ms are left, the tip changes from "2 s" to "Read again" at that moment, because `enableRefresh` calls the helper right after `setEnabled`.

A page without a refresh button stays allowed. `showWait` returns on a null pointer before it looks for the child timer, so the countdown never starts there. A button that is grey while the timer is not running shows no time either, because nothing is then going to enable it at a known moment. The moments at which buttons change are untouched, as are the interval of Timer1 and the rule that a running timer keeps its time.

A test should pin down that the tip is "4 s" directly after a waiting start, that it gets smaller while the timer runs, and that both an empty and a non-empty own tip come back after `timeOut()`. It should also enable the button while the timer is active and expect the own tip, and call `startTimer()` on a running timer with the button just disabled and expect a time. Finally, it should destroy a `LifeCycle` in the middle of a wait, keep the owner and the event loop alive for more than 200 ms, and check that the tip no longer changes.

@@ -5,7 +5,13 @@
 #include "onudesk/window_names.h"
 #include "window/request.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace onudesk {
 
@@ -13,6 +19,58 @@
 
 // How long the refresh button stays disabled after a read starts.
 constexpr int kTimerMilliseconds = 4000;
+// How often the tool tip of a waiting refresh button is brought up to date.
+constexpr int kCountdownMilliseconds = 200;
+// Object name of the timer that does so, a child of Timer1.
+constexpr const char* kCountdownName = "RefreshCountdown";
+// Property of a waiting refresh button: the tool tip that it has otherwise.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+QTimer* countdownOf(const QTimer& timer) {
+    return timer.findChild<QTimer*>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds, rounded up so that the button is not announced too early.
+QString waitText(int milliseconds) {
+    return QString::number(std::max(1, (milliseconds + 999) / 1000)) + QLatin1String(" s");
+}
+
+// Changes the tool tip, also where it is on the screen already.
+void changeToolTip(QAbstractButton& button, const QString& text) {
+    const QString before = button.toolTip();
+    if (text == before) {
+        return;
+    }
+    button.setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), text, &button); // an empty text hides it
+    }
+}
+
+// While the button is disabled and the timer runs, the tool tip tells the time that is left;
+// otherwise the button has its own one. To be called after every change of either.
+void showWait(const QTimer& timer, QAbstractButton* button) {
+    if (button == nullptr) {
+        return;
+    }
+    QTimer* const countdown = countdownOf(timer);
+    const QVariant ownToolTip = button->property(kOwnToolTip);
+    if (timer.isActive() && !button->isEnabled()) {
+        if (!ownToolTip.isValid()) {
+            button->setProperty(kOwnToolTip, button->toolTip());
+        }
+        changeToolTip(*button, waitText(timer.remainingTime()));
+        if (!countdown->isActive()) {
+            countdown->start();
+        }
+        return;
+    }
+    countdown->stop();
+    if (ownToolTip.isValid()) {
+        changeToolTip(*button, ownToolTip.toString());
+        button->setProperty(kOwnToolTip, QVariant()); // removes the property
+    }
+}
 
 } // namespace
 
@@ -26,12 +84,21 @@
     // The timer is the connection's context, so the slot lives as long as the timer, which belongs
     // to the owner.
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { timeOut(); });
+
+    // Runs only while there is a wait to show; showWait starts and stops it.
+    auto* const countdown = new QTimer(timer_);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    countdown->setInterval(kCountdownMilliseconds);
+    QObject::connect(countdown, &QTimer::timeout, countdown,
+                     [this] { showWait(*timer_, refreshButton_); });
 }
 
 LifeCycle::~LifeCycle() {
     unregisterWindow(session_, handle());
     // Without the disconnect, a later timeout would call timeOut on a destroyed LifeCycle.
     timer_->disconnect(); // the owner's children live longer
+    // The countdown's slot uses this LifeCycle, too, and nobody needs its ticks any more.
+    delete countdownOf(*timer_);
 }
 
 // Only a waiting start disables the buttons and starts the timer; any other start state changes
@@ -60,6 +127,7 @@
     // Making the owner took its time: a further read keeps its distance from this one.
     if (timer_->isActive()) {
         timer_->start();
+        showWait(*timer_, refreshButton_);
     }
 }
 
@@ -74,6 +142,8 @@
 void LifeCycle::timeOut() {
     enableRefresh(true);
     timer_->stop();
+    // Once more without the timer: in a disabled page the button still counts as disabled.
+    showWait(*timer_, refreshButton_);
 }
 
 void LifeCycle::startTimer() {
@@ -81,6 +151,8 @@
     if (!timer_->isActive()) {
         timer_->start();
     }
+    // Also with a running timer: a write may have disabled the button just now.
+    showWait(*timer_, refreshButton_);
 }
 
 void LifeCycle::handleMessage(const platform::WindowMessage& message) {
@@ -140,6 +212,7 @@
     // A page without a refresh button is allowed.
     if (refreshButton_ != nullptr) {
         refreshButton_->setEnabled(enabled);
+        showWait(*timer_, refreshButton_);
     }
 }
 
